When an archive operation fails, the message does not say which object is at fault. Storing is worse: a value that is not finite is reported as a damaged file at byte 0, although no file is damaged and the position is wrong. In a document with thousands of objects this leaves nothing to go on. Failures raised while an object is stored or loaded should name the chain of objects concerned, and tell apart siblings of the same class. A bad number in a list should be reported with its place. A storing failure should say that the data cannot be stored, and give the real offset, also when the archive goes to a stream.

The weak point is `Fail`. It has a single text, "The file is damaged or not of this program", and it fills in `Position()` as the offset. That text suits loading. `CheckFinite`, however, also calls `Fail` in store mode, so a NaN in the user's data is announced as a damaged file, although at that moment the file is only being made.

The offset is wrong in the same case. `Position()` is the sum of `m_start` and `m_pos`, and both are reading positions. `WriteRaw` and `WriteBytes` append to `m_buffer` and touch neither of them, so a storing archive reports byte 0 however much it has already written.

The larger gap concerns both directions: nothing in the message tells which object was being handled. `WriteObject` and `ReadObjectImpl` know the class just before they call `Serialize`, but that knowledge is gone by the time a nested operator fails. A byte offset alone is of little help to someone who has to find one bad element in a model with many parts.

I record the running objects in a small stack-allocated frame, `CObjectFrame`, created just before `Serialize` in both functions. Each frame holds the archive, the class and a pointer to the previous frame, and a `thread_local` pointer leads to the innermost one. `Fail` walks that chain while the frames are still alive, because the message is built before the exception unwinds the stack. The destructor restores the previous pointer, so normal return and exception need the same code, which is none at the call site.

The obvious alternative is a vector of classes as a member of `CArchive`, but that alters a class that many libraries include, and this need is internal to the implementation. Another is to catch the exception in each `Serialize` level and rethrow it with one more name. That rebuilds the text at every level, and it either loses the exception's type or needs a handler per type. The frames cost a few pointer assignments per object and allocate nothing unless something fails.

A class name alone is weak when an object holds fifty children of one class. Each frame therefore counts the new objects begun directly inside it, and a child takes that count as its place, so the second child of a `CNode` appears as `CNode[2]`. Nulls and references open no frame and are not counted. Both directions open a frame only for new objects and meet them in the same order, so a place in a loading message means the same object as in a storing one. The outermost object has no holder and gets no number.

Archives can be nested: a `Serialize` running for one archive may duplicate some object through a second, in-memory archive on the same thread. For that reason every frame carries its archive pointer, and both the counting and the description skip frames of other archives. Without this, a failure in the inner archive would list objects it never wrote, and the inner root would be counted as a child in the outer document.

The chain can also be long, since `ReadObjectImpl` refuses an object for its nesting only when `m_depth` reaches `kMaxDepth`, which is 200. A message with 200 class names would be unreadable, so I show the two outermost and the six innermost names and state how many lie between them. At 200 frames that reads "(192 more)" in the middle, while a chain of eight or fewer is shown whole.

For the offset in store mode I use `m_start` plus the size of the buffer. `m_start` is the place where the buffer starts in the device, and it can carry that meaning for storing as well. An archive in memory leaves it at 0, so the buffer size alone is the offset. With a `CArchiveStream`, `Spill` empties the buffer whenever it has reached a chunk, so `Spill` now returns how many bytes left and `WriteRaw` and `WriteBytes` add them to `m_start`. A block handed to `WriteThrough` bypasses the buffer: with 100 bytes held and a block of 2000000, `m_start` grows by 2000100. `Remaining()` uses `m_start` only for a device archive, so it is unaffected. `Position()` on a streamed store does change: it now returns the bytes already handed on where it used to return 0.

Take a `CNode` root that holds two `CNode` children, where the second stores the doubles 1, NaN, 3 and the buffer already holds 40 bytes. Under the present lines the message is "The file is damaged or not of this program: a value to be stored is not a finite number (at byte 0)." Under the new lines it is "The data cannot be stored: a value to be stored is not a finite number, at place 2 of a list of 3 (at byte 40). Found in CNode > CNode[2]."

For loading, the existing text stays whole at the front and only gains a sentence after it, except that a bad number in a list also gets its place ahead of the offset. An unknown tag 7 met at byte 31 inside the root of class `CNode` gives "The file is damaged or not of this program: unknown object tag 7 (at byte 32). Found in CNode." A failure outside any object, in the header for instance, has no frames, so its text is the same as today. Callers that match on the opening or the named fault of a loading message keep matching, and this is why I append the chain instead of putting it inside the brackets next to the offset.

`CheckFinite` gains the place only when it checks more than one value, since the scalar operators pass a count of 1 and "place 1 of a list of 1" would say nothing. Places count from 1, as people do. On loading a list the offset is already behind the list when the check runs, so the place is what actually locates the bad value. The condition that refuses a value does not change, nor does the effect of `m_finiteOnly`.

The refusal of a class without a create function in `WriteObject` throws directly and not through `Fail`. It suffers from the same gap, because the message names the class but not the object that holds it, so I append the chain there too. When such an object is the root, the chain is empty and the text is the one given today. Exceptions that a `Serialize` throws on its own without calling `Fail` keep their own text, and code elsewhere that calls `Fail` while storing gets the new opening and the chain without doing anything.

A test should pin the storing text for a NaN in the second child, including the opening, the place in the list and the chain. It should check the offset against the buffer size for an archive in memory, and again for a stream after more than one chunk has been handed on. I also want a case in which an archive in memory fails inside the `Serialize` of another, a chain longer than eight, and a second failure after a first one has been caught, which proves that the frames are taken down during unwinding. The stored bytes do not change, so existing documents read as before.

@@ -4,7 +4,8 @@
  * ReadBytes. A loading archive works on a whole buffer or on a window that Fill moves along a
  * device, with Need called before bytes are taken from either. Objects are numbered in the order
  * they are first met, and both directions must number them alike for references to resolve. Errors
- * travel as exceptions; SaveArchiveFile and LoadArchiveFile turn them into texts.
+ * travel as exceptions; SaveArchiveFile and LoadArchiveFile turn them into texts. The objects being
+ * stored or loaded are tracked in a chain of stack frames, so that Fail can name the one at fault.
  */
 #include "archive/CArchive.h"
 
@@ -33,6 +34,80 @@
 // data, after tagReference a 32-bit object number, after tagNull nothing.
 enum ObjectTag : uint8_t { tagNull = 0, tagNew = 1, tagReference = 2 };
 
+/// One object whose Serialize is running, kept on the stack of the call that runs it. The frames
+/// of a thread form a chain, from which a failure tells where among the objects it happened.
+class CObjectFrame {
+public:
+    CObjectFrame(const CArchive* archive, const CRuntimeClass* cls)
+        : m_archive(archive), m_class(cls), m_previous(s_innermost)
+    {
+        // Counted in the object that holds it, so that one of many alike can be told from the
+        // others. Both directions meet new objects in the same order and so count them alike.
+        if (CObjectFrame* holder = Nearest(s_innermost, archive))
+            m_place = ++holder->m_contents;
+        s_innermost = this;
+    }
+    ~CObjectFrame() { s_innermost = m_previous; }
+    CObjectFrame(const CObjectFrame&) = delete;
+    CObjectFrame& operator=(const CObjectFrame&) = delete;
+
+    /// A sentence naming the objects that `archive` is in the middle of, the outermost first, with
+    /// a space ahead of it to follow another sentence. Empty when it is in none.
+    static QString Describe(const CArchive* archive);
+
+private:
+    /// How many names a long chain keeps at its outer and at its inner end.
+    static constexpr qsizetype kOuterShown = 2;
+    static constexpr qsizetype kInnerShown = 6;
+
+    /// The first frame of `archive` from `frame` outwards, or null. A Serialize may use a second
+    /// archive of its own, whose objects have nothing to do with those of the first.
+    static CObjectFrame* Nearest(CObjectFrame* frame, const CArchive* archive)
+    {
+        while (frame && frame->m_archive != archive)
+            frame = frame->m_previous;
+        return frame;
+    }
+
+    /// The class name, followed by the place in the holding object if there is one: "CNode[2]".
+    QString Name() const
+    {
+        QString name = QString::fromLatin1(m_class->m_lpszClassName);
+        if (m_place > 0)
+            name += QStringLiteral("[%1]").arg(m_place);
+        return name;
+    }
+
+    static thread_local CObjectFrame* s_innermost;
+
+    const CArchive* m_archive;
+    const CRuntimeClass* m_class;
+    CObjectFrame* m_previous;
+    uint32_t m_place = 0;    ///< among the new objects of the holder, from 1; 0 without a holder
+    uint32_t m_contents = 0; ///< new objects begun directly inside this one
+};
+
+thread_local CObjectFrame* CObjectFrame::s_innermost = nullptr;
+
+QString CObjectFrame::Describe(const CArchive* archive)
+{
+    QStringList names;
+    for (const CObjectFrame* frame = Nearest(s_innermost, archive); frame;
+         frame = Nearest(frame->m_previous, archive))
+        names.prepend(frame->Name());
+    if (names.isEmpty())
+        return QString();
+    // Objects may be nested by the hundred; the two ends of such a chain say enough.
+    const qsizetype hidden = names.size() - kOuterShown - kInnerShown;
+    if (hidden > 0) {
+        QStringList shown = names.mid(0, kOuterShown);
+        shown << QStringLiteral("(%1 more)").arg(hidden);
+        shown << names.mid(names.size() - kInnerShown);
+        names = shown;
+    }
+    return QStringLiteral(" Found in %1.").arg(names.join(QStringLiteral(" > ")));
+}
+
 std::map<std::string, const CRuntimeClass*, std::less<>>& Registry()
 {
     // A static inside the function is constructed on first use, so registrars that run during
@@ -116,23 +191,34 @@
 }
 
 namespace {
-/// A buffer that a stream owns is handed on once it holds a chunk.
-void Spill(QByteArray* buffer)
-{
+/// A buffer that a stream owns is handed on once it holds a chunk. Returns how many bytes left the
+/// buffer, by which its start has moved along the device.
+uint64_t Spill(QByteArray* buffer)
+{
+    const qsizetype held = buffer->size();
     // Only a buffer that belongs to a stream is emptied here; a plain one goes on growing in
     // memory.
-    if (buffer->size() >= CArchiveStream::kChunkBytes)
+    if (held >= CArchiveStream::kChunkBytes)
         if (CArchiveStream* stream = CArchiveStream::Of(buffer))
             stream->Finish();
+    return uint64_t(held - buffer->size());
 }
 } // namespace
 
 void CArchive::Fail(const QString& what) const
 {
     // Never returns. Callers rely on this and go on as if the check had passed.
-    throw CArchiveException(QStringLiteral("The file is damaged or not of this program: %1 (at byte %2).")
-                                .arg(what)
-                                .arg(Position()));
+    const bool storing = m_mode == store;
+    // Position follows the reading. Storing always happens at the end of the buffer, which itself
+    // starts at m_start once a stream has taken bytes from it.
+    const uint64_t offset = storing ? m_start + uint64_t(m_buffer->size()) : uint64_t(Position());
+    // While storing, the fault lies in the data at hand and not in any file.
+    QString text = (storing ? QStringLiteral("The data cannot be stored: %1 (at byte %2).")
+                            : QStringLiteral("The file is damaged or not of this program: %1 (at byte %2)."))
+                       .arg(what)
+                       .arg(offset);
+    text += CObjectFrame::Describe(this);
+    throw CArchiveException(text);
 }
 
 void CArchive::Need(size_t size)
@@ -188,7 +274,7 @@
         throw CArchiveException(std::string("Writing to an archive opened for reading."));
     static_assert(std::endian::native == std::endian::little, "archives are little-endian");
     m_buffer->append(reinterpret_cast<const char*>(&v), sizeof(T));
-    Spill(m_buffer);
+    m_start += Spill(m_buffer);
 }
 
 template <class T>
@@ -209,10 +295,16 @@
     // both directions.
     if (!m_finiteOnly)
         return;
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            Fail(m_mode == store ? QStringLiteral("a value to be stored is not a finite number")
-                                 : QStringLiteral("a value that is not a finite number"));
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        QString what = m_mode == store ? QStringLiteral("a value to be stored is not a finite number")
+                                       : QStringLiteral("a value that is not a finite number");
+        // The offset is that of the whole list or of its end, so the place is told as well.
+        if (count > 1)
+            what += QStringLiteral(", at place %1 of a list of %2").arg(i + 1).arg(count);
+        Fail(what);
+    }
 }
 
 CArchive& CArchive::operator<<(bool v) { WriteRaw<uint8_t>(v ? 1 : 0); return *this; }
@@ -318,11 +410,14 @@
     // buffer first.
     if (qsizetype(size) >= CArchiveStream::kChunkBytes)
         if (CArchiveStream* stream = CArchiveStream::Of(m_buffer)) {
+            const qsizetype held = m_buffer->size();
             stream->WriteThrough(static_cast<const char*>(data), qsizetype(size));
+            // What the buffer held has gone to the device ahead of the block.
+            m_start += uint64_t(held - m_buffer->size()) + size;
             return;
         }
     m_buffer->append(static_cast<const char*>(data), qsizetype(size));
-    Spill(m_buffer);
+    m_start += Spill(m_buffer);
 }
 
 void CArchive::ReadBytes(void* data, size_t size)
@@ -494,8 +589,11 @@
     const CRuntimeClass* cls = obj->GetRuntimeClass();
     // Refused before the object gets a number or a tag is written.
     if (!cls->m_pfnCreateObject) {
-        throw CArchiveException(QStringLiteral("Class %1 cannot be stored: it has no serial form.")
-                                    .arg(QString::fromLatin1(cls->m_lpszClassName)));
+        QString text = QStringLiteral("Class %1 cannot be stored: it has no serial form.")
+                           .arg(QString::fromLatin1(cls->m_lpszClassName));
+        // The object has no frame yet, so this names the objects that hold it.
+        text += CObjectFrame::Describe(this);
+        throw CArchiveException(text);
     }
     // The number is given before Serialize runs, which is what ends cycles: if A holds B and B
     // points back to A, A gets 0, B gets 1, and the pointer back is written as a reference to 0.
@@ -509,6 +607,8 @@
     const size_t nameLength = std::strlen(cls->m_lpszClassName);
     WriteCount(nameLength);
     WriteBytes(cls->m_lpszClassName, nameLength);
+    // Stands until Serialize is left, by return or by exception.
+    CObjectFrame frame(this, cls);
     // Serialize is not const because the same method also loads.
     const_cast<CObject*>(obj)->Serialize(*this);
 }
@@ -608,6 +708,8 @@
     // the numbers equal on both sides and lets the contents refer back to the object that holds
     // them.
     m_read.push_back(obj.get());
+    // Opened only for a new object, as in WriteObject, so that places are counted alike.
+    CObjectFrame frame(this, cls);
     ++m_depth;
     try {
         obj->Serialize(*this);
